Western mail labelled ISO-8859-1 often carries Windows punctuation in the bytes 0x80 to 0x9F, and today curly quotes, dashes and the euro sign come out as invisible control characters. Read such mail as Windows-1252, with "〓" for bytes unassigned there, so the punctuation is readable.

For a label in Family::Other, readLabelled passes the label itself to readWith as the iconv charset. With "iso-8859-1", that means the bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F. ISO-8859-1 assigns every byte, so the conversion never fails and the reading counts as clean, although the text has lost its punctuation. Windows senders commonly put this label on code page 1252 text, so the literal interpretation is the wrong one for real mail.

I want the label to select the charset that iconv reads, with the ISO-8859-1 spellings leading to CP1252 and any other label passed on as it stands. Reading by the label first and trying the Windows charset only after a failure does not work here, because an ISO-8859-1 reading has no failures to react to. A new Family value would also do, but it needs changes in more places for what is only a different charset name. CP1252 agrees with ISO-8859-1 below 0x80 and from 0xA0 up, so ordinary accented text does not change.

For example, the bytes 0x93, "Hi", 0x94 labelled "iso-8859-1" give U+0093, "Hi", U+0094 today, and will give “Hi” in curly quotes. The bytes "caf" followed by 0xE9 give "café" both before and after. A genuine 0x85 control will now read as "…", which I accept, since that control hardly ever occurs in mail.

CP1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These bytes will become "〓" and make the reading unclean, so a strict decode under this label probably refuses them, and a lenient one probably gets to consider other charsets for mislabelled Japanese text. That fits the rule that a sequence which cannot be read becomes one "〓". iconvOneByte is still the right unit, because both charsets use single bytes. A test should pin the quoted example, the unchanged "café", a lone 0x81 between ASCII letters, and a second spelling such as "latin1".

@@ -120,6 +120,20 @@
     return iconvOneByte;
 }
 
+// The charset iconv reads for `label`. ISO-8859-1 is read as its Windows superset, code
+// page 1252: mail labelled so carries curly quotes, dashes and "…" in the bytes where
+// ISO-8859-1 has only C1 controls.
+const char *iconvCharsetOf(const QByteArray &label)
+{
+    static const std::array<const char *, 8> latin1Labels = {
+        "iso-8859-1", "iso8859-1",   "iso_8859-1", "latin1",
+        "l1",         "csisolatin1", "cp819",      "ibm819"};
+    for (const char *name : latin1Labels)
+        if (label == name)
+            return "CP1252";
+    return label.constData();
+}
+
 Reading readLabelled(const QByteArray &bytes, Family family, const QByteArray &label)
 {
     switch (family) {
@@ -136,7 +150,7 @@
     case Family::Utf8:
         return readUtf8(bytes);
     case Family::Other:
-        return readWith(bytes, label.constData(), unitOfLabel(label));
+        return readWith(bytes, iconvCharsetOf(label), unitOfLabel(label));
     case Family::Unlabelled:
         break;
     }
